The contents list at the top of the guide and the section headings are maintained separately by hand. Each section title is typed twice, each anchor name is typed in both the link and the heading, and the heading numbers are typed to match the list order. Adding, renaming or moving a section means keeping all of these in step, and a slip gives the player a dead link or a wrong number. We want each section's anchor, title and text stated once, with the contents and numbering following from that. The guide the player reads must stay exactly as it is now.

`Handbook()` returns the whole guide as a single raw literal inside `QStringLiteral`. The contents is a run of `<li>` entries such as `<li><a href="#obchod">Obchodování</a></li>`, and further down the matching heading reads `<h3><a name="obchod"></a>2. Obchodování</h3>`. The anchor name and the title therefore each stand twice, far apart. The number 2 in the heading is right only because somebody counted the list entries. The comment in the function admits this: it warns that renaming an anchor means renaming its link too, and that the section numbers are typed by hand in the list's order.

Nothing checks that these agree. The compiler sees only text, and a link whose target does not exist simply leads nowhere when the player clicks it. The contents is an `<ol>`, so its own numbers are always consecutive, while the heading numbers are plain text. A new section in the middle would shift the first and not the second. The guide is the sort of text that grows with the game, so I want the structure to hold by construction rather than by a warning in a comment.

The facts about a section are its anchor, its title and its body; its number is its position. I put the first three in a small local struct `Section` and list the seven sections in a static array in reading order. One loop over that array writes the contents entries, and a second one writes each heading followed by its body, counting from 1. A link and its anchor then come from the same field, the title in the contents and in the heading is the same string, and the number cannot disagree with the position.

I considered keeping the single literal and putting placeholders in the headings, filled by `arg`. That would still leave the anchors written twice, and it would tie the prose to the placeholder syntax: a percent sign followed by a digit in the text would be replaced. With the table, only the two short templates for the entry and the heading go through `arg`, and the bodies are appended as they stand. The multi-argument form of `arg` also substitutes in one pass, so a title is never itself scanned for placeholders. A check that compares links with anchors would only report the drift, whereas the table removes the cause.

The fields are `QStringView` over `u` literals. The literals live as long as the program, so the views are safe to keep in a static array, and the table copies none of the text. The `uR"(` prefix also lets a section open on one short line with its anchor and title. The program is evidently on Qt 6, since `ClickLabel` overrides `enterEvent` with a `QEnterEvent*`, and there `QString` appends a `QStringView` directly and accepts it in `arg`. The finished string is now assembled at run time on each call instead of being one compile-time literal. For a guide of a few pages that cost is negligible, but the comment above the function has to stop claiming otherwise.

The result should be the same string as today, down to the whitespace, because a test or the window may compare it. The opening literal ends after `<ol>` and its line break. The entries follow, one per line, and then `</ol>` with a blank line. Each body starts with the line break after its heading and, except for the last one, ends with the blank line that separates it from the next heading. If a section is later moved to or from the end, that blank line may go missing or double up, which is only whitespace to HTML.

Take the trading section. Today its entry and its heading are the two literals quoted above. In the table it is the second element, with `obchod` and `Obchodování`, so the first loop gives `<li><a href="#obchod">Obchodování</a></li>` and the second gives `<h3><a name="obchod"></a>2. Obchodování</h3>`, the same characters as before.

Now suppose a maintainer wants sailing explained before trading. Today, moving only the text leaves `3. Plavba` above `2. Obchodování` while the contents still lists trading first; the contents entries and both numbers need their own corrections. With the table, exchanging the two elements gives `2. Plavba` and `3. Obchodování`, and the contents lists them in that order too.

The closing link back to `obsah` does not belong to any section, so I append it after the second loop rather than leaving it in the body about saving. A section placed last later on will then still be followed by the link. The `obsah` name itself remains written in two places, at the main heading and in that link, so the comment keeps mentioning it. The note about `&amp;` still applies to the literals and stays as well.

A test should pin that every `href="#..."` in the returned text has exactly one matching `<a name="...">`, that the headings are numbered 1 to 7 without gaps, and that the titles in the contents equal the heading titles in the same order. Comparing the whole string with the present text once, while making the change, would confirm the whitespace as well. `Handbook()` keeps its signature and is static, so such a test needs no window.

@@ -3,38 +3,37 @@
 
 namespace vlnobrod {
 
-// Returns the whole guide as one HTML string; QStringLiteral builds it from the literal at compile
-// time, so every call gives the same text, and the Czech letters rely on the source being read as
-// UTF-8.
+// Returns the whole guide as one HTML string, built from the literals below; every call gives the
+// same text, and the Czech letters rely on the source being read as UTF-8.
 QString frmHelp::Handbook() {
-    // A raw string literal: quotes and line breaks stand as typed up to the closing )" delimiter,
-    // and the opening line break is only whitespace to HTML. Each contents entry links by "#name"
-    // to the <a name> anchor heading its section, so renaming an anchor means renaming its link
-    // too; the last paragraph links back to "obsah" at the main heading. The section numbers are
-    // typed by hand in the list's order. The ampersand is written &amp; because a bare & would
-    // begin an HTML entity.
-    return QStringLiteral(R"(
+    // Raw string literals: quotes and line breaks stand as typed up to the closing )" delimiter,
+    // and the opening line break is only whitespace to HTML. The ampersand is written &amp;
+    // because a bare & would begin an HTML entity. The last paragraph of the guide links back to
+    // "obsah" at the main heading.
+    QString text = QStringLiteral(R"(
 <h2><a name="obsah"></a>Vlnobrod – stručná příručka</h2>
 <p>Jste majitelem malé lodní společnosti. Vaše flotila stejných obchodních lodí pluje mezi
 přístavy jedné mapy, kupuje zboží tam, kde je levné, a prodává ho tam, kde je drahé. Každá
 mapa má svůj úkol; kdo ho splní nejrychleji, zapíše se do tabulky nejlepších hráčů.</p>
 <ol>
-<li><a href="#zacatek">Nová hra</a></li>
-<li><a href="#obchod">Obchodování</a></li>
-<li><a href="#plavba">Plavba</a></li>
-<li><a href="#pirati">Souboj s piráty</a></li>
-<li><a href="#lodenice">Loděnice, banka a služby měst</a></li>
-<li><a href="#vitezstvi">Jak vyhrát</a></li>
-<li><a href="#ukladani">Ukládání a načítání</a></li>
-</ol>
+)");
 
-<h3><a name="zacatek"></a>1. Nová hra</h3>
+    // The sections in reading order. The contents, the anchors and the heading numbers all
+    // follow from this table, so a section is added, renamed or moved here alone.
+    struct Section {
+        QStringView anchor; // the name its contents entry links to
+        QStringView title;  // HTML, shown in the contents and in the heading
+        QStringView body;   // HTML, what follows the heading
+    };
+    static const Section sections[] = {
+        {u"zacatek", u"Nová hra", uR"(
 <p>V hlavním menu zvolte <b>Nová hra</b> a v albu klepněte na obrázek mapy. Ve startovním
 formuláři napište název své společnosti a jméno majitele. Pište pečlivě: později je změnit
 nelze a pod nimi budete zapsáni do tabulky. Tlačítkem <b>Začít hru</b> (nebo klávesou Enter)
 se ocitnete v domovském přístavu a hra vám připomene úkol mapy.</p>
 
-<h3><a name="obchod"></a>2. Obchodování</h3>
+)"},
+        {u"obchod", u"Obchodování", uR"(
 <p>Trh města otevře záložka <b>Obchod</b>. V seznamu vidíte ceny všech druhů zboží, se kterým
 město obchoduje; značka vedle ceny ukazuje, zda od včerejška stoupla, nebo klesla. Klepnutím
 na zboží zvolíte, co koupit, posuvníkem nastavíte množství a nákup potvrdíte. Náklad se vejde
@@ -46,7 +45,8 @@
 <p>Popis trhu v informacích o městě napoví, co se kde vyrábí. Přesné ceny cizích měst
 ukáže až <b>průzkum trhu</b>, který si lze koupit.</p>
 
-<h3><a name="plavba"></a>3. Plavba</h3>
+)"},
+        {u"plavba", u"Plavba", uR"(
 <p>Na námořní mapě klepněte levým tlačítkem na město a uvidíte jeho velikost, služby a trh.
 Pravým tlačítkem vyplujete. Délka plavby závisí na vzdálenosti a rychlosti lodí; za každý
 den na moři platíte posádce. Některá města jsou uzavřená – než do nich poplujete, musíte si
@@ -55,7 +55,8 @@
 o námořníka, narazit na útes nebo se dostat do bouře. Zprávy o všem, co se stalo, běží v řádku novinek. Po připlutí se otevře trh
 nového města a můžete prodávat.</p>
 
-<h3><a name="pirati"></a>4. Souboj s piráty</h3>
+)"},
+        {u"pirati", u"Souboj s piráty", uR"(
 <p>Zaútočí-li piráti, otevře se okno souboje. Vaše loď stojí vlevo, pirátská vpravo. Nastavte
 <b>úhel</b> hlavně a <b>množství střelného prachu</b> a palte. Koule letí obloukem a vítr ji
 unáší – jeho směr a sílu ukazuje řádek nahoře. Sledujte, kam dopadla, a mušku upravte.
@@ -64,7 +65,8 @@
 <p>Souboj si můžete nanečisto vyzkoušet i z hlavního menu v nabídce <b>Externí hry</b>, proti
 počítači nebo ve dvou.</p>
 
-<h3><a name="lodenice"></a>5. Loděnice, banka a služby měst</h3>
+)"},
+        {u"lodenice", u"Loděnice, banka a služby měst", uR"(
 <p>V <b>loděnici</b> kupujete a prodáváte lodě, opravujete poškození a vyměňujete flotilu za
 větší typ: z malé obchodní lodi na velkou a z velké na galeonu. Větší lodě unesou víc
 nákladu.</p>
@@ -72,7 +74,8 @@
 nesou malý úrok, dluh naopak stojí peníze. Ani banka však není bez rizika:
 i banky občas krachují.</p>
 
-<h3><a name="vitezstvi"></a>6. Jak vyhrát</h3>
+)"},
+        {u"vitezstvi", u"Jak vyhrát", uR"(
 <p>Úkol mapy se ukáže na začátku hry: obvykle vydělat určitou částku, otevřít některé město
 nebo vybudovat flotilu. Jakmile je splněn, hra vám pogratuluje a otevře tabulku nejlepších
 hráčů. Hlavním kritériem je <b>počet dnů</b>, za který mapu splníte – čím méně, tím lépe.
@@ -80,13 +83,27 @@
 <p>Tabulku i hodnotu společnosti kdykoli během hry ukáže volba <b>Statistika &amp; Nejlepší
 hráči</b>.</p>
 
-<h3><a name="ukladani"></a>7. Ukládání a načítání</h3>
+)"},
+        {u"ukladani", u"Ukládání a načítání", uR"(
 <p>Hra se ukládá volbou <b>Uložit</b>: napište název a potvrďte. Prázdný název uloží hru jako
 QuickSave. Uložené hry najdete v hlavním menu pod <b>Načíst hru</b>; <b>Načíst poslední</b>
 otevře tu naposledy uloženou. Zavřete-li okno hry s neuloženými změnami, hra nabídne uložení
 pod názvem Poslední hra.</p>
-<p><a href="#obsah">Zpět na obsah</a></p>
-)");
+)"},
+    };
+
+    for (const Section& s : sections)
+        text += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(s.anchor, s.title);
+    text += QStringLiteral("</ol>\n\n");
+
+    int number = 0;
+    for (const Section& s : sections) {
+        text += QStringLiteral("<h3><a name=\"%1\"></a>%2. %3</h3>")
+                    .arg(s.anchor, QString::number(++number), s.title);
+        text += s.body;
+    }
+    text += QStringLiteral("<p><a href=\"#obsah\">Zpět na obsah</a></p>\n");
+    return text;
 }
 
 } // namespace vlnobrod
